The placement tests check that a window's place survives one maximize or one full screen, but much of what NormalPlace promises about size goes unchecked. Nothing shows what place is reported for a window that never has its own size, or that the place is kept when a window is resized and then moved. Full screen entered from a maximized window and left back to maximized is not covered either. Please cover these cases, including that the place follows the window again once it is back at its own size, so that a saved position cannot silently become wrong.

NormalPlace has a contract with several parts. It reports where a window stood the last time it was at its own size and neither maximized nor full screen. If the window never stood so, it reports where the window is now, and before the window has been on screen it reports nothing. The slots in TestPlacement cover a place given before showing, one state at a time, a frame that is off, and the fixed size. The parts of the contract that depend on size alone have no slot of their own.

That matters because size and state are separate conditions. In the existing state test, a maximize or full screen changes both together, so the test cannot tell which condition kept the place. An implementation that looked only at the window state could still pass there, yet it would record a wrong place as soon as a window was resized without being maximized.

The first case is a window that never has the size NormalPlace was given. I give the window 400 by 300 while NormalPlace is told 580 by 540. Before the window is shown, place() has to be std::nullopt, just as for a window at its own size. Once the window is moved to (150, 90), place() has to give that point, because there is no earlier place to prefer.

One position alone would not prove much there, since an implementation that stored the first place it saw would also report (150, 90). So the window moves again to (160, 100) and the test expects the new point. It then compares the window's size with 400 by 300, which confirms that the window did not reach its own size along the way and turn the check into a different case.

The second case is the reverse: the window stands at (150, 90) at 580 by 540, is resized to 400 by 300, and is then moved to (170, 110). The expected place is still (150, 90). Under the present tests no window goes through this sequence, so a NormalPlace that ignored its size would report (170, 110) and nothing would fail. With the new case, that wrong answer fails the comparison.

The order of the steps matters in this case. If the move came before the resize, the window would really stand at (170, 110) at its own size, and that would be the correct place. I therefore resize first, wait until the size is 400 by 300, then move, and wait until window.pos() is (170, 110) before reading the place. Without the wait on the position, the comparison might succeed only because the window had not moved yet.

After that the window goes back to 580 by 540 and moves to (160, 100), and the place has to follow. I deliberately do not check the place between that resize and the move. The header describes the outcome in terms of where the window stood, but whether a resize alone refreshes the remembered place is a finer point that I would have to confirm in the implementation. The move at the window's own size leaves no such doubt, and it is also how the state test finishes.

The third case stacks the two states. A user can maximize a window, enter full screen, leave it to find the window maximized again, and only then restore it. The data rows of the existing test hold one state each, so they never reach a point where full screen ends while the window is still maximized. That point is worth pinning down, because leaving full screen must not be mistaken for a return to the normal place.

I considered adding a row for this to the existing data function, but its column holds a single Qt::WindowState, and one state cannot describe a sequence with a check after every step. Turning the column into a list would make the simple rows harder to read for the benefit of one case. A separate slot shows the path directly. For full screen I ask for Qt::WindowMaximized and Qt::WindowFullScreen together, so the window stays maximized underneath and does not pass through its own size on the way.

Each step needs a wait that proves the window manager has acted. For the maximize, a size other than 580 by 540 is enough. For full screen, the window is already larger than that, so the same condition would be true at once; there I wait until the window's size equals the size of its screen. On the way back I wait until it no longer equals the screen's size. That relies on a maximized window leaving some room for its frame, and a platform with framed windows should give it that.

With the window first at (150, 90), the place has to be (150, 90) after the maximize, in full screen, and after returning to maximized. Only when the state is Qt::WindowNoState and the size is 580 by 540 again does the window move to (160, 100), and then the place has to be (160, 100). Checking after each step, instead of once at the end, shows which transition lost the place if one ever does.

The supporting changes are small. The 400 by 300 size gets a name beside the existing one because two cases share it, and QScreen has to be included to read the screen's size from the window handle. The existing checks keep their expectations, and the new windows are shown through shown_at, as the state test's window is. I leave Wayland out, because a program cannot place its window there, and these cases depend on moving windows to known points.

@@ -3,6 +3,7 @@
 // maximize or full screen, and the size held.
 #include "placement.h"
 
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -13,14 +14,19 @@
 
 private Q_SLOTS:
     void place_given_before_the_window_is_shown();
+    void place_of_a_window_never_at_its_size();
     void place_kept_across_a_state_data();
     void place_kept_across_a_state();
+    void place_kept_across_full_screen_over_maximized();
     void place_kept_while_the_frame_is_off();
+    void place_kept_at_another_size();
     void size_fixed_without_maximize();
 };
 
 namespace {
 const QSize size(580, 540);
+// Not the window's own size, and not one that a maximize or full screen gives.
+const QSize other_size(400, 300);
 
 // Shows window and moves it to at, where place follows it.
 bool shown_at(QWidget &window, const placement::NormalPlace &place, QPoint at)
@@ -45,6 +51,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(place.place(), QPoint(210, 130));
+}
+
+// Never at its own size, so there is no earlier place to prefer: the place is where the window is
+// now, and still none until it is on screen.
+void TestPlacement::place_of_a_window_never_at_its_size()
+{
+    QWidget window;
+    window.resize(other_size);
+    const placement::NormalPlace place(&window, size);
+    QCOMPARE(place.place(), std::nullopt);
+    QVERIFY(shown_at(window, place, QPoint(150, 90)));
+
+    window.move(160, 100);
+    QTRY_COMPARE(place.place(), QPoint(160, 100));
+    QCOMPARE(window.size(), other_size);
 }
 
 void TestPlacement::place_kept_across_a_state_data()
@@ -75,6 +96,34 @@
     QTRY_COMPARE(place.place(), QPoint(160, 100));
 }
 
+// Full screen entered from maximized and left back to it: the window is not at its own size
+// anywhere between, so the place is the one it had before both.
+void TestPlacement::place_kept_across_full_screen_over_maximized()
+{
+    QWidget window;
+    window.resize(size);
+    const placement::NormalPlace place(&window, size);
+    QVERIFY(shown_at(window, place, QPoint(150, 90)));
+    const QSize screen_size = window.windowHandle()->screen()->size();
+
+    window.setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(window.size() != size);
+    QCOMPARE(place.place(), QPoint(150, 90));
+
+    window.setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+    QTRY_COMPARE(window.size(), screen_size);
+    QCOMPARE(place.place(), QPoint(150, 90));
+
+    window.setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(window.size() != screen_size);
+    QCOMPARE(place.place(), QPoint(150, 90));
+
+    window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(window.size(), size);
+    window.move(160, 100);
+    QTRY_COMPARE(place.place(), QPoint(160, 100));
+}
+
 // Openbox takes the frame off for full screen before it says so, and Qt may handle an earlier
 // move only then, reading the full screen's place: a window seen without the frame it had is not
 // at its own place.
@@ -94,6 +143,27 @@
     QCOMPARE(place.place(), QPoint(150, 90));
 }
 
+// Resized with no maximize or full screen, then moved: the place is the one from its own size,
+// until the window is back at that size and moves again.
+void TestPlacement::place_kept_at_another_size()
+{
+    QWidget window;
+    window.resize(size);
+    const placement::NormalPlace place(&window, size);
+    QVERIFY(shown_at(window, place, QPoint(150, 90)));
+
+    window.resize(other_size);
+    QTRY_COMPARE(window.size(), other_size);
+    window.move(170, 110);
+    QTRY_COMPARE(window.pos(), QPoint(170, 110));
+    QCOMPARE(place.place(), QPoint(150, 90));
+
+    window.resize(size);
+    QTRY_COMPARE(window.size(), size);
+    window.move(160, 100);
+    QTRY_COMPARE(place.place(), QPoint(160, 100));
+}
+
 // Where the program places its window, its size is fixed and no maximize is offered.
 void TestPlacement::size_fixed_without_maximize()
 {
